The tree's context menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. Shift+F10 should open the current element's menu just under that element's row. While a label is being edited, the key should stay with the editor.

In the key handler, the Escape branch is followed directly by the Alt branch, which moves the element. Shift+F10 matches neither: its key code is not Escape, and the Alt branch needs Shift to equal AltBit exactly. The key therefore goes on to the tree and this handler opens no menu. The context menu of the current element is otherwise shown when the right mouse button is released, so a keyboard user has no equivalent here.

I want to reuse showContextMenu, so that the keyboard gets the same menu, rights and password handling as the mouse. It needs a position, and a key press has none. The pointer position would be a poor substitute, because the pointer may be far from the tree. Instead I scroll the current element's node into view with ensureVisible and ask nodeAt, pixel by pixel, where its row ends. This costs one nodeAt call per pixel of viewport height, which is acceptable for a single key press. Opening at the lower edge of the row leaves the title readable.

For example, if the row of the current element covers pixels 40 to 59, Shift+F10 has no effect in this handler today. With the new branch, rowBottom returns 885 twips, which is pixel 59 at 15 twips per pixel, and KeyCode becomes 0 so that the tree does not handle the key as well. Ctrl+Shift+F10 still passes through unchanged, because the branch rejects any Shift value that contains CtrlBit or AltBit. Plain F10 passes through too, since its Shift value is 0.

During a label edit the branch does not apply. If the current element has no node in the tree, the key is used up and no menu opens. If nodeAt finds no matching row at the middle of the viewport, the menu opens at the top edge; whether nodeAt accepts the whole width of a row still has to be checked. A test should pin down that Shift+F10 opens the current element's menu and clears KeyCode, and that KeyCode survives plain F10, Ctrl+Shift+F10 and a running label edit.

@@ -32,6 +32,18 @@
 namespace {
 
 namespace VirtualKeys = platform::VirtualKeys;
+
+// The lower edge of node's row at x, in twips of the viewport; 0 when the row is not found there.
+double rowBottom(platform::TreeView &tree, const TreeNode &node, double x)
+{
+    const int height = tree.viewport()->height();
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        if (tree.nodeAt(x, platform::pixelsToTwips(y)) == node)
+            bottom = y;
+    }
+    return platform::pixelsToTwips(bottom);
+}
 
 // Alt with an arrow, Home or End moves the element: the command key, empty for other keys.
 QString moveCommandOf(int keyCode)
@@ -178,6 +190,17 @@
             // Escape is taken from the tree only while no label is being edited; during an edit it
             // has to reach the editor.
             KeyCode = 0;
+        } else if (KeyCode == VirtualKeys::functionKey(10) && Shift != 0
+                   && !(Shift & (VirtualKeys::CtrlBit | VirtualKeys::AltBit))
+                   && !m_tree.labelEditing()) {
+            // Shift+F10 shows the context menu under the row of the current element.
+            KeyCode = 0;
+            const TreeNode node = MemoTreeNodes::treeNodeOf(m_tree, m_session.aktNode);
+            if (!node)
+                return;
+            node.ensureVisible();
+            const double x = platform::pixelsToTwips(m_tree.viewport()->width() / 2);
+            showContextMenu(x, rowBottom(m_tree, node, x));
         } else if (Shift == VirtualKeys::AltBit && !moveCommandOf(KeyCode).isEmpty()
                    && !(m_hooks.NoAccess && m_hooks.NoAccess())) {
             // The command is worked out before KeyCode is cleared, since moveCommandOf(0) would be
